Starting the dovecot test server is slow and unhelpful when it goes wrong. If dovecot exits right after launch, each of the three attempts still waits out its full time for the port, and the final error does not say which attempt failed or why. A start should give up on an attempt soon after dovecot has exited. The error raised after the last attempt should give, for each attempt, the reason and what dovecot wrote during it. After a retry, Log() should hold only what the current attempt wrote. The time allowed for a slow start stays as it is.

The constructor starts dovecot as a child and then asks only one question, whether the ports accept a connection. WaitForTcpPort gets 10000 milliseconds for Port_ and, when TlsPort_ is not 0, 5000 for TlsPort_. Nothing in that condition looks at Process_, so a child that exits in its first moments is treated like one that is slow to come up. The exit is the most useful thing to know at that point, and the present code never asks for it.

The second weakness is the error at the end. It joins Log() with the content of output.txt after the loop, so it has no notion of attempts. Every attempt uses the same two file names. Dovecot probably appends to its own log, in which case the lines of three runs stand there one after another with no border between them. Whether output.txt holds one run or three depends on how ChildProcess opens it, and that still has to be checked. Either way, the reader cannot tell which port failed, or whether dovecot exited or merely never listened.

Take a start without a certificate where Port_ is 40001 and dovecot exits with code 89 at once. Today WaitForTcpPort keeps trying port 40001 for the whole 10000 milliseconds and returns false, and the loop does this three times with new ports. That is about 30 seconds of waiting for a process that is already gone. The exception then starts with "dovecot did not start: " and goes straight into the log text, without the code 89 or the port 40001.

With the new wait, the first try of port 40001 lasts at most about 200 milliseconds, and then Running() says that the child is gone. The three attempts together wait about 600 milliseconds, apart from starting and stopping the children. The message now begins "dovecot did not start: attempt 1: dovecot exited with code 89 during the wait for port 40001", followed by what that run wrote, and then come attempts 2 and 3 in the same form.

The other kind of failure is a child that stays alive while one port stays closed. Suppose Port_ is 40001 and accepts a connection, but TlsPort_ is 40002 and never does. Today that attempt ends after the 5000 milliseconds with no reason kept. The new wait also lets the 5000 milliseconds pass, because a running child may still come up, and then records "port 40002 accepted no connection within 5000 ms". The final slice may run over the deadline by up to about 200 milliseconds, which does no harm here.

I put the wait into a local function, WaitForListener, which calls WaitForTcpPort in slices and checks the child between them. Giving WaitForTcpPort itself a child to watch would also work, but it is a shared helper declared in a header, and this need belongs to the dovecot start alone. Simply shortening the 10000 milliseconds would be wrong, because it would punish a loaded machine that needs the time. A slice of 200 milliseconds keeps the delay after an exit small without checking the child constantly.

The order inside the wait matters. I check the child after a successful connection as well, since the ports are only free at the moment they are chosen and another program may take one before dovecot does. If dovecot has already exited by then, the connection went to somebody else and the attempt must fail. This does not prove who answered when dovecot is still running and about to exit, but it is stricter than accepting any connection, as the present condition does.

I keep all three attempts even after an exit. Stopping at the first exit would make a configuration error fail a little sooner, but a port collision also probably shows up as an exit, and a retry with fresh ports is the cure for that. Now that a dead child costs a fraction of a second, repeating a hopeless start is cheap.

To make each report belong to its own attempt, I remove dovecot.log and output.txt at the start of every round and read them at its end. The reading comes after Process_.reset(), so that anything written while dovecot shuts down is included. Either file may be absent at that moment, so the existence check that Log() has today moves into a small helper that serves both files. The removal uses the error_code overload, so that a removal that fails does not throw; on the first round there is normally nothing to remove, which is no failure.

One effect is visible to callers: after a retry that succeeds, Log() no longer contains lines from the failed rounds. The TLS test looks in Log() for the user name and for "TLS" after a session, and those lines come from the server that is running, so it still finds them. When the first attempt succeeds, there is no earlier log to lose. The exception type and the opening words of its text also stay the same.

A test can pin this down with a stand-in program named dovecot, placed first on PATH, that prints a line and exits with code 3. It should expect std::runtime_error with "attempt 1", "attempt 2" and "attempt 3", the code 3, and the printed line once per attempt, all well below the old 10 seconds for a single attempt. The exit code comes from Wait with a zero time-out after Running() has returned false. I expect it to return the recorded code, and the text says "unknown" if it does not.

@@ -2,18 +2,51 @@
  * Runs dovecot as a POP3 server in a temporary folder with one passwd-file user and a plaintext
  * password. Mail is kept as maildir under mail/. Plain POP3 listens on a free loopback port, and
  * POP3S on a second one when a certificate is given. Up to three attempts are made with fresh
- * ports; an attempt succeeds once every listener accepts a connection.
+ * ports; an attempt succeeds once every listener accepts a connection, and fails early when
+ * dovecot exits. When all attempts fail, the error tells the reason and the output of each.
  */
 #include "support/DovecotServer.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long a port is tried before the child is looked at again.
+constexpr std::chrono::milliseconds PollSlice{200};
+
+// Waits until PORT accepts a connection and returns an empty string then. Otherwise returns the
+// reason: the exit of CHILD, which ends the wait early, or the time-out.
+std::string WaitForListener(ChildProcess& child, int port, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    const bool accepted = WaitForTcpPort("127.0.0.1", port, PollSlice);
+    // Checked after a connection too: another program may have taken the port.
+    if (!child.Running()) {
+      const std::optional<int> code = child.Wait(std::chrono::milliseconds(0));
+      return fmt::format("dovecot exited with code {} during the wait for port {}",
+                         code ? std::to_string(*code) : "unknown", port);
+    }
+    if (accepted) return "";
+  } while (std::chrono::steady_clock::now() < deadline);
+  return fmt::format("port {} accepted no connection within {} ms", port, timeout.count());
+}
+
+// The content of a file that dovecot may not have written; empty when it does not exist.
+std::string ReadIfExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) ? ReadTextFile(path) : "";
+}
+
+}  // namespace
 
 DovecotServer::DovecotServer(DovecotOptions options) {
   // Dovecot's login and mail processes run as dovenull and nobody: they must
@@ -29,7 +62,11 @@
   WriteTextFile(Dir_ / "passwd", fmt::format("{}:{{PLAIN}}{}::::::\n", User, Password));
   const std::string dovecot = FindProgram({"dovecot"});
   if (dovecot.empty()) throw std::runtime_error("dovecot is not installed (dovecot-pop3d)");
+  std::string failures;
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // Each attempt writes its own files, so that its report holds nothing of an earlier one.
+    std::error_code ec;
+    for (const char* file : {"dovecot.log", "output.txt"}) std::filesystem::remove(Dir_ / file, ec);
     Port_ = FreeTcpPort();
     // 0 stands for no TLS listener, and the readiness check below skips it.
     TlsPort_ = options.CertFile.empty() ? 0 : FreeTcpPort();
@@ -41,21 +78,23 @@
     Process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{dovecot, "-F", "-c", Dir_ / "dovecot.conf"}, child);
     // Plain POP3 gets 10 seconds; the TLS port, when set, gets 5 more.
-    if (WaitForTcpPort("127.0.0.1", Port_, std::chrono::milliseconds(10000)) &&
-        (TlsPort_ == 0 || WaitForTcpPort("127.0.0.1", TlsPort_, std::chrono::milliseconds(5000))))
-      return;
-    // Resetting stops the failed attempt's child before new ports are tried.
+    std::string failure = WaitForListener(*Process_, Port_, std::chrono::milliseconds(10000));
+    if (failure.empty() && TlsPort_ != 0)
+      failure = WaitForListener(*Process_, TlsPort_, std::chrono::milliseconds(5000));
+    if (failure.empty()) return;
+    // Resetting stops the failed attempt's child before its files are read and new ports are tried.
     Process_.reset();
+    failures += fmt::format("attempt {}: {}\n{}{}\n", attempt + 1, failure, Log(),
+                            ReadIfExists(Dir_ / "output.txt"));
   }
-  throw std::runtime_error("dovecot did not start: " + Log() + ReadTextFile(Dir_ / "output.txt"));
+  throw std::runtime_error("dovecot did not start: " + failures);
 }
 
 DovecotServer::~DovecotServer() = default;
 
 std::string DovecotServer::Log() const {
-  std::error_code ec;
   // Empty when dovecot never wrote its log.
-  return std::filesystem::exists(Dir_ / "dovecot.log", ec) ? ReadTextFile(Dir_ / "dovecot.log") : "";
+  return ReadIfExists(Dir_ / "dovecot.log");
 }
 
 void DovecotServer::WriteConfig(const DovecotOptions& options) {
